When a civil war breaks out, every non-air unit of the country draws its own coin for its side. Troops aboard a fleet or an air group can therefore end up on the opposite side from whatever carries them, just before the two sides go to war.

A unit aboard one of the country's own carriers should take its carrier's side without a draw of its own. A unit aboard another country's carrier should stay loyal, also without a draw. Units that are not aboard anything should be decided as they are now, in the same order.

The unit part of the civil war works on `ours`, a vector of the units whose `GetController()` is this country. It runs two loops over that vector. The first gives every unit that is not an air unit one call of `CoinFalls`, and hands the unit to the breakaway when the draw is below 5. The second hands over each air unit whose province has a controller other than this country, without any draw.

Neither loop asks whether a unit is being carried. `Unit` offers `GetCarrier`, which returns the fleet or air unit carrying it, or null when it is not aboard. An army on a transport fleet is therefore one more non-air entry in `ours`, and its coin has nothing to do with the coin of the fleet under it. About half the time the two disagree. The war setup event follows directly after these loops, so the result is an army at sea on an enemy ship.

Take a list holding a fleet F, an army A aboard F, and an army B on land, and let the draws be 3, 7 and 2. The present loop sends F over on 3, keeps A on 7 and sends B over on 2. F now belongs to the breakaway while A, which is still aboard it, stays loyal. With one draw per group, F draws 3 and takes A along, and B then draws 7 and stays. The 2 is not drawn here at all.

Air transport has the same fault in another form. Suppose paratroopers P are aboard an air group T, and T stands in a province this country still controls. T never draws and stays, yet P draws for itself, so a 1 sends P over without its aircraft. If the province has fallen to the breakaway, T goes over in the second loop, while a draw of 8 has already kept P behind. In the new version P uses no draw in either case and simply shares the result for T.

So the unit of decision should be a carrier together with what is aboard it. I introduce `CarrierGroup`, which has a `lead` and a vector `aboard`. A unit that is not aboard anything leads a group of its own, possibly an empty one, so lone armies, fleets and air groups all go through the same two loops as before. Only the element being decided changes.

A smaller option would be to skip carried units in the first loop and add a third loop that compares each one with its carrier afterwards. That would need some way to know which side the carrier ended on, and the answer would depend on state the events have just altered. Building the groups before the first handover avoids this, because `GetCarrier` is read while nothing has changed sides yet. It also matters because the allegiance event might well disturb the link between carrier and passenger.

`GatherCarrierGroups` needs two passes. Nothing in the walk guarantees that a fleet comes before the troops aboard it, so the first pass creates the groups and the second assigns the passengers. The leads keep the order they have in `ours`. For a country with nobody aboard anything, the groups therefore match the old list one for one, and the draws fall on the same units in the same order. That is the property I most want to protect, since the game's generator is shared and a shifted draw changes later results.

To find a passenger's group I use an `unordered_map` from unit to position. Iterating such a map over pointers would give an order that depends on addresses, which is unacceptable where random draws and events follow. The map is only ever used for lookup, and both passes walk the vector. I note this in a comment, because a later reader could easily be tempted to loop over the map.

`OutermostCarrier` follows the chain outwards instead of stopping at the first carrier. If a carrier is itself aboard something, deciding by the inner one would bring back the split one level up. For the usual case of an army on a fleet, the loop takes a single step. It relies on no unit being aboard itself through a chain, which is a reasonable assumption for a carrying relation.

Some passengers have an outermost carrier that is not in `ours`, for example an army riding on an ally's ships. Today such an army draws like any other and may turn rebel on a ship the breakaway does not control. I let it stay loyal and use no draw. It belongs to no group, so neither loop touches it. The alternative, keeping its own coin, would preserve the old result but would also keep the very kind of mismatch this work is meant to end.

The handover of a group sends the event for the lead first and then one for each unit aboard. The handler for the allegiance event may already bring the passengers along when their carrier changes sides, and this still has to be checked. `SwitchCarrierGroup` is safe in both cases, because it tests `GetController()` against the losing country before each passenger's event. A passenger already taken gets no second event, and `OnUnitReleased` is not called for it after it has left.

The two loops stay separate instead of becoming one. Merging them would interleave the air handovers with the coin draws, and the order of events would change for countries with no carried units at all. The air test still precedes the coin, so a group led by an air unit uses up no draw. The second loop tests only the lead's province, which is the natural place to ask about, since the passengers are wherever their carrier is. An air unit that is itself aboard something no longer gets its own province test and follows its carrier instead.

The visible consequence is that fewer draws are used when units are aboard, so later units in the list can get different results from the same generator state. The draws for the division pool come afterwards and may shift too. This follows from giving passengers no coin. Drawing and discarding a value would hide it, but I see no reason to burn random numbers just to imitate the old sequence.

A test should first pin the unchanged case: several land and naval units with nobody aboard, a fixed generator state, and the same units changing sides as before. Next come a fleet with one army aboard for a draw below 5 and one at 5 or above, with the army listed both before and after the fleet. Paratroopers on an air group should be tried with the base held and with the base lost, checking that neither consumes a draw. Last, an army on another country's fleet must remain with this country.

@@ -1,6 +1,8 @@
 // Civil war: the breakaway country is made on the machine with authority, takes provinces,
-// some units and divisions and goes to war; the split then divides the goods.
+// some units (each with whatever is aboard it) and divisions and goes to war; the split then
+// divides the goods.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "country/Country.h"
@@ -23,8 +25,47 @@
 // A fair coin of the game's generator: a draw 0..9 below 5.
 bool CoinFalls() { return platform::GameRand() % 10 < 5; }
 
+// Units that take the same side: one that is not aboard anything, and the country's units aboard
+// it. A lone unit leads a group with nobody aboard.
+struct CarrierGroup {
+  Unit* lead;
+  std::vector<Unit*> aboard;
+};
+
+// The unit itself when it is not aboard anything. A carrier that is aboard another one is followed
+// outwards, so the whole chain is decided by its last link.
+Unit* OutermostCarrier(Unit* unit) {
+  while (Unit* carrier = unit->GetCarrier()) unit = carrier;
+  return unit;
+}
+
+// Sorts the country's units into groups. The leads keep the order of the list, and with it the
+// order of their draws.
+std::vector<CarrierGroup> GatherCarrierGroups(const std::vector<Unit*>& ours) {
+  std::vector<CarrierGroup> groups;
+  // Only for looking up, never walked: its order depends on addresses, and draws and events must
+  // not.
+  std::unordered_map<const Unit*, size_t> places;
+  for (Unit* unit : ours) {
+    if (unit->GetCarrier()) continue;
+    places.emplace(unit, groups.size());
+    groups.push_back({unit, {}});
+  }
+  // A pass of its own, since a unit may come before its carrier in the list.
+  for (Unit* unit : ours) {
+    if (!unit->GetCarrier()) continue;
+    const auto found = places.find(OutermostCarrier(unit));
+    // Aboard another country's carrier the unit joins no group. It then stays loyal, as the
+    // breakaway would get troops on a ship or aircraft it does not have.
+    if (found == places.end()) continue;
+    groups[found->second].aboard.push_back(unit);
+  }
+  return groups;
+}
+
 // Hands one unit over at once. The event is addressed to the gaining country and names the unit by
-// id; the leader flag is 0, the convert flag 1.
+// id; the leader flag is 0, the convert flag 1. It names this unit alone: SwitchCarrierGroup sees
+// to those aboard.
 void SwitchUnit(Country& from, Unit& unit, const Country& to) {
   // Runs before the event, while the unit still belongs to the losing country.
   if (!from.IsComputerControlled()) from.OnUnitReleased(&unit);
@@ -33,6 +74,16 @@
   e->Record().leaderGoes = 0;
   e->Record().convert = 1;
   ExecEventNetLocal(e);
+}
+
+// Hands a whole group over: the lead first, then those aboard in the order of the list.
+void SwitchCarrierGroup(Country& from, const CarrierGroup& group, const Country& to) {
+  SwitchUnit(from, *group.lead, to);
+  for (Unit* unit : group.aboard) {
+    // Asked anew for each, so a unit that has already left with its carrier gets no second event.
+    if (unit->GetController() != &from) continue;
+    SwitchUnit(from, *unit, to);
+  }
 }
 
 }  // namespace
@@ -92,13 +143,18 @@
   std::vector<Unit*> ours;
   for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next)
     if (!n->deleted && n->value && n->value->GetController() == this) ours.push_back(n->value);
-  // The air test comes first, so air units use up no draw of the generator.
-  for (Unit* unit : ours)
-    if (!unit->IsAir() && CoinFalls()) SwitchUnit(*this, *unit, *rebel);
-  // Air groups based in land this country no longer holds go over without a draw.
-  for (Unit* unit : ours) {
-    const Province* where = unit->IsAir() ? unit->GetProvince() : nullptr;
-    if (where && where->controller != this) SwitchUnit(*this, *unit, *rebel);
+  // Grouped before the first unit changes sides, while everyone is still aboard as the war found
+  // them.
+  const std::vector<CarrierGroup> groups = GatherCarrierGroups(ours);
+  // One draw for a group, so a fleet and the troops aboard it take the same side. The air test
+  // comes first, so air units and those aboard them use up no draw of the generator.
+  for (const CarrierGroup& group : groups)
+    if (!group.lead->IsAir() && CoinFalls()) SwitchCarrierGroup(*this, group, *rebel);
+  // Air groups based in land this country no longer holds go over without a draw, and take those
+  // aboard them along.
+  for (const CarrierGroup& group : groups) {
+    const Province* where = group.lead->IsAir() ? group.lead->GetProvince() : nullptr;
+    if (where && where->controller != this) SwitchCarrierGroup(*this, group, *rebel);
   }
 
   auto* setup = new EventSetupWar(CKQEVT_EXEC_SETUP_WAR, *GetTypedId());
